Screenshots carry only pixel counts, so an image viewer has to assume square pixels. The machine's monitors are 4:3, however, and most modes do not have square pixels on them: a 320x200 or 720x400 screen comes out too flat when the PNG is opened, and circles look like ellipses. Please record the shape of a pixel on a 4:3 screen in the PNG, so that viewers that honour this information show the picture as the monitor did. Sizes whose pixels are already square need no extra information. The image size, the pixels and their encoding must stay as they are.

The image description that make_image fills takes its size straight from the frame: img.width is f.width and img.height is f.height. In write_rows, the only optional metadata set before png_write_info is the palette, and nothing there says how wide a pixel is compared with its height. A PNG without that information is normally shown with square pixels, and for most of this machine's modes that assumption is wrong.

The reason lies in the hardware. The monitors of this family have a 4:3 tube, and each mode fills it whatever its resolution is. The default geometry in vga.h is 720x400, which is 9:5 when it is counted in pixels. Among the usual sizes, 640x480 is the one that is 4:3 in pixels as well. In the others a pixel is taller than it is wide, so a viewer that draws square pixels squashes the picture vertically.

PNG has a chunk for exactly this, pHYs, and libpng writes it through png_set_pHYs. It holds the pixels per unit across and down, plus a unit. With PNG_RESOLUTION_UNKNOWN as the unit, only the ratio of the two numbers has a meaning. That fits here, because I know the shape of the screen but not its size in metres, and I do not want to invent a resolution in dots per inch.

The obvious alternative is to resample the picture to 4:3 before writing it. I reject that because a screenshot has to keep the exact pixels of the frame. The golden text test and the headless test both write frames with write_png, and they probably compare the pixels they read back. Scaling would also blend or repeat pixels unevenly, and blending would add colours that make the palette useless. Metadata leaves the samples alone and lets the viewer do the scaling.

The second alternative is a table from mode size to aspect ratio. A formula is shorter and also covers sizes I do not think of. If a frame of width by height pixels fills a screen 4 units wide and 3 units high, it has width / 4 pixels per unit across and height / 3 down. Multiplying both by 12 gives width * 3 and height * 4, which are integers, and std::gcd reduces them to lowest terms. This needs the numeric header.

Take a 320x200 frame. Today the file says 320 by 200 and nothing more, so a viewer shows it at 8:5. With the new code, screen_density computes 960 and 800, whose greatest common divisor is 160, and the result is 6 across and 5 down. A viewer that honours the chunk keeps the width and stretches the height by 6/5, which gives 320 by 240, and that is 4:3. The direction is easy to get wrong: more pixels per unit across means that a pixel is narrow, which is what this mode has.

For 720x400 the products are 2160 and 1600, the divisor is 80, and the density is 27 by 20. A height of 400 stretched by 27/20 is 540, and 720 by 540 is again 4:3. For 640x480 both products are 1920, so the density is 1 by 1. In that case square() is true and I write no chunk, since viewers assume square pixels anyway. With the other calls unchanged, such a file should come out exactly as it does today.

The density is stored in PngImage next to the other values that libpng gets, and make_image sets it right after the width and height. At that point the format of the samples is not decided yet, so the density applies to palette and RGB images alike. write_rows then only has to pass it on. I set it before png_write_info, because libpng writes pHYs together with the header chunks, ahead of the image data.

Errors in write_rows arrive by longjmp, so I do not want a C++ object with a destructor in that function. PixelDensity is two integers inside the image, which the caller owns, and the new call creates no local at all. If png_set_pHYs should raise an error, it takes the same setjmp path as the calls around it, and the function returns false.

The arithmetic needs some care. I multiply in uint64_t, so that width * 3 and height * 4 cannot overflow for any positive int, and I narrow to png_uint_32 after the reduction. Narrowing could only lose bits for dimensions far beyond any screen, which png_set_IHDR refuses under libpng's default limits. A zero width and height together would make the divisor zero, but the headless test expects write_png to reject a bad frame, and the function has to turn away empty ones before an image is made. I note that precondition on screen_density.

The function treats every frame as a full screen, which is how vga.h describes Frame: the displayed frame in the size of the geometry. A small frame made up by a test therefore gets a density as well, for instance a 2x2 frame gets 3 by 4. This is harmless to a test that decodes pixels. A check that compares whole files byte by byte against older output would see the additional chunk, and I still have to check that none exists.

Since screen_density is constexpr, I can pin its values with static_assert beside it, for the usual CGA, EGA, VGA and monochrome sizes, so a swapped ratio does not compile. A runtime test should write a 320x200 frame, read it back with png_get_pHYs and expect 6, 5 and the unknown unit. It should also expect no pHYs chunk for 640x480, and unchanged size and pixels in both files. Viewers that ignore the chunk go on showing the picture as they do now.

@@ -1,13 +1,16 @@
 // Screenshots: a rendered frame as PNG through libpng. Frames of at most 16
 // colours are written as 4-bit palette images, of at most 256 as 8-bit ones
 // (else 8-bit RGB), unfiltered and with the fastest deflate level: a
-// screenshot costs about a millisecond.
+// screenshot costs about a millisecond. The pixels of most modes are not
+// square on a 4:3 monitor: for those a pHYs chunk tells viewers their shape,
+// while the samples stay exactly those of the frame.
 #include <png.h>
 #include <zlib.h>
 
 #include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -25,7 +28,37 @@
     }
 };
 
-// The image as libpng takes it: rows of packed samples and the palette.
+// Every frame fills the whole screen of its monitor, and the monitors are 4:3
+// whatever the resolution of the mode.
+constexpr uint64_t kScreenAspectX = 4, kScreenAspectY = 3;
+
+// Pixels per unit of length across (x) and down (y). The unit is unknown, so
+// only the ratio counts: x > y means pixels taller than they are wide.
+struct PixelDensity {
+    png_uint_32 x = 1, y = 1;
+    constexpr bool square() const { return x == y; }
+};
+
+// The density, in lowest terms, of a frame of `width` x `height` pixels (both
+// positive) that fills the screen.
+constexpr PixelDensity screen_density(int width, int height) {
+    // width / 4 to height / 3, both times 12 to stay with integers.
+    const uint64_t x = static_cast<uint64_t>(width) * kScreenAspectY;
+    const uint64_t y = static_cast<uint64_t>(height) * kScreenAspectX;
+    const uint64_t d = std::gcd(x, y);
+    return PixelDensity{static_cast<png_uint_32>(x / d), static_cast<png_uint_32>(y / d)};
+}
+
+// The usual sizes: CGA and mode 13h, EGA, monochrome, VGA text and graphics.
+static_assert(screen_density(320, 200).x == 6 && screen_density(320, 200).y == 5);
+static_assert(screen_density(640, 200).x == 12 && screen_density(640, 200).y == 5);
+static_assert(screen_density(640, 350).x == 48 && screen_density(640, 350).y == 35);
+static_assert(screen_density(720, 350).x == 54 && screen_density(720, 350).y == 35);
+static_assert(screen_density(720, 400).x == 27 && screen_density(720, 400).y == 20);
+static_assert(screen_density(640, 480).square());
+
+// The image as libpng takes it: rows of packed samples, the palette and the
+// shape of a pixel.
 struct PngImage {
     int width = 0, height = 0;
     int bit_depth = 8;
@@ -33,6 +66,7 @@
     std::vector<png_color> palette;
     std::vector<uint8_t> data;
     size_t row_bytes = 0;
+    PixelDensity density;
 };
 
 // Colour -> palette index for up to 256 colours: open addressing over 512
@@ -94,6 +128,7 @@
     PngImage img;
     img.width = f.width;
     img.height = f.height;
+    img.density = screen_density(f.width, f.height);
     const size_t w = static_cast<size_t>(f.width), h = static_cast<size_t>(f.height);
     std::vector<uint8_t> idx;
     PaletteMap map;
@@ -146,6 +181,9 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!img.palette.empty())
         png_set_PLTE(png, info, img.palette.data(), static_cast<int>(img.palette.size()));
+    // Viewers assume square pixels by themselves: no chunk for those.
+    if (!img.density.square())
+        png_set_pHYs(png, info, img.density.x, img.density.y, PNG_RESOLUTION_UNKNOWN);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, Z_BEST_SPEED);
     png_write_info(png, info);
